The name lookup, OcultaColunaNota and VinculoPagar each repeat the same steps: run a select, test for an empty result, then read its first cell. The rule that a found row counts even when its value is blank is explained only for names. That reading should be written once, with the rule beside it, so the copies cannot drift apart. Results, warnings and their order must stay the same.

Four statements in these functions are handled the same way. Nome, OcultaColunaNota and both checks in VinculoPagar call c.exec, ask isEmpty and then read text(0, 0). Nome already turns this into an optional, but it fixes the parameter as nCod with a qint64 value. OcultaColunaNota binds pEstacao and VinculoPagar binds kLanc, so neither can use it, and each works on a raw db::Result instead. The comment that separates "no row" from "a row with a blank value" sits on Nome, although the link checks depend on the same distinction.

I take the body of Nome as the general form and let it accept db::Params, under the name PrimeiroTexto. Nome stays as a thin wrapper with its present signature, because it still has a job: binding nCod for the name queries. Dropping it would make each name query repeat that binding. I also consider a helper that takes the warning text together with the statement, but it would serve only the two checks in VinculoPagar and leave OcultaColunaNota with its own copy. Passing the parameters through as db::Params matches what exec accepts, so the parameter names inside the SQL do not change.

The main thing to preserve is that presence is decided by the row and not by the text. Result::text reads a null as an empty text, so an entry found with a null numero must still refuse the deletion, with a warning that ends right after "Nº Entrada: ". The new code therefore tests the optional itself and never asks whether the text is empty. The order in VinculoPagar also matters: the payment is still looked up first, and its warning returns before the entry query runs.

Some values show that the behaviour holds. For a station whose BOTAO_COM_SEM_NOTA is "S ", the present code trims the text to "S" and returns false, and the new code does the same through botao->trimmed(). With "N", or with a null that reads as empty, both return true. With no row for the station, isEmpty gives true today, and the empty optional gives true afterwards. For an installment without a payment that is named by entry 482, both forms return the entry warning ending in "Nº Entrada: 482". With neither link, both return nullopt.

Errors from exec still propagate as they do now, since nothing here catches them. The maintenance form calls VinculoPagar before deleting and shows or hides the invoice column from OcultaColunaNota, and neither signature changes, so no caller needs attention. The cases a test should pin down are the ones a careless simplification would break: a registered name that is blank as opposed to an unknown code, a station with no row, an installment with both links reporting its payment, and an entry with a null numero still refusing.

@@ -15,13 +15,18 @@
 
 const QString kLanc = QStringLiteral("wN");
 
-// The statement must name its parameter nCod and select the name first. An unknown code gives
-// nullopt, while a registered one with a blank name still gives a value.
-std::optional<QString> Nome(db::Connection& c, const QString& sql, qint64 codigo) {
-    const db::Result r = c.exec(sql, {{QStringLiteral("nCod"), codigo}});
+// The first column of the first row, or nullopt when the statement finds no row. A row found with
+// a blank or null there still gives a value (an empty text): test the optional, not the text.
+std::optional<QString> PrimeiroTexto(db::Connection& c, const QString& sql, const db::Params& params) {
+    const db::Result r = c.exec(sql, params);
     if (r.isEmpty())
         return std::nullopt;
     return r.text(0, 0);
+}
+
+// The statement must name its parameter nCod and select the name first.
+std::optional<QString> Nome(db::Connection& c, const QString& sql, qint64 codigo) {
+    return PrimeiroTexto(c, sql, {{QStringLiteral("nCod"), codigo}});
 }
 
 } // namespace
@@ -50,26 +55,27 @@
 }
 
 bool OcultaColunaNota(db::Connection& c, int estacao) {
-    const db::Result r =
-        c.exec(QStringLiteral("select BOTAO_COM_SEM_NOTA from parametros_venda where estacao = :pEstacao "),
-               {{QStringLiteral("pEstacao"), estacao}});
-    return r.isEmpty() || r.text(0, 0).trimmed() != u"S";
+    const auto botao = PrimeiroTexto(
+        c,
+        QStringLiteral("select BOTAO_COM_SEM_NOTA from parametros_venda where estacao = :pEstacao "),
+        {{QStringLiteral("pEstacao"), estacao}});
+    return !botao || botao->trimmed() != u"S";
 }
 
 // The payment is looked for first, so an installment with both links is reported by its payment.
 std::optional<QString> VinculoPagar(db::Connection& c, qint64 lancamento) {
-    const db::Result pagamento =
-        c.exec(QStringLiteral("select c1.lancamento from caimov2 c2, caimov1 c1 where c1.lancamento = "
-                              "c2.lancamento and c2.lanc_pagar = :wN and c1.estornado = 'N'"),
-               {{kLanc, lancamento}});
-    if (!pagamento.isEmpty())
-        return QStringLiteral("Está conta esta vinculada há uma pagamento de Nº Lançamento : ") +
-               pagamento.text(0, 0);
-    const db::Result entrada =
-        c.exec(QStringLiteral("select numero from entrad1 where pagar = :wN"), {{kLanc, lancamento}});
-    if (!entrada.isEmpty())
+    const auto pagamento = PrimeiroTexto(
+        c,
+        QStringLiteral("select c1.lancamento from caimov2 c2, caimov1 c1 where c1.lancamento = "
+                       "c2.lancamento and c2.lanc_pagar = :wN and c1.estornado = 'N'"),
+        {{kLanc, lancamento}});
+    if (pagamento)
+        return QStringLiteral("Está conta esta vinculada há uma pagamento de Nº Lançamento : ") + *pagamento;
+    const auto entrada = PrimeiroTexto(
+        c, QStringLiteral("select numero from entrad1 where pagar = :wN"), {{kLanc, lancamento}});
+    if (entrada)
         return QStringLiteral("Está conta esta vinculada há uma entrada de produtos de Nº Entrada: ") +
-               entrada.text(0, 0);
+               *entrada;
     return std::nullopt;
 }
 
